Several allocation account tests still pass when the account's figure is wrong. A form of new that charges its block twice, or a delete that credits too much, goes unnoticed. A block made outside any account is looked at only after it is gone, and so is the claim that a caller stays within its own limit. Not every form of new and delete is called by name either. The account ends jobs at their limit, so these tests should fail whenever blocks are charged or credited wrongly in those cases. No existing check may become weaker.

The tests assert the right things, but several of them assert at a moment, or with a margin, where a wrong figure looks the same as a right one. What they lack is the ability to fail, so the fix belongs in the checks, and the account itself stays as it is.

The first case is the loop over the forms. After form.make() it requires held() to be at least kBlock and below 3 * kBlock + 4096. That upper bound has to leave room for the aligned array, which asks for two blocks, and every other form inherits the same room. If an array form of operator new charged its block and then forwarded to a plain operator new that charged it again, a one-block form would show 2 * kBlock. That is below 3 * kBlock + 4096, so the loop accepts it.

The second case is the credit in the same loop. The account starts empty, the form's block is the only thing in it, and the check after form.free(block) is that held() is zero. The account's figure never goes below zero by design. A delete that credits 2 * kBlock for a one-block allocation therefore also ends at zero, and the check passes.

To separate these, each form needs to know how many bytes it asks for, and the account needs something in it during the free. I give Form a bytes member that defaults to kBlock, so only the aligned array has to state 2 * kBlock. I prefer the default to a value in every entry, because the single exception then stands out.

The loop then makes one block first and records held() as before. With the form's block alive, the figure must be at least before + form.bytes and less than before + form.bytes + kBlock. A one-block form that is charged twice reaches before + 2 * kBlock and fails the strict upper bound. For the aligned array the new margin is one block over two, or 3 * kBlock in total above before, which is tighter than the old 3 * kBlock + 4096. No form gets more room than it had.

After the free, held() must equal before. Take a before of exactly kBlock for simplicity: a correct delete goes from 2 * kBlock back to kBlock, while a delete that credits double goes to zero and fails. Exact equality is safe, because the account is documented to under-count only by what a job frees of blocks it was handed, and this block is its own. The old requirement of zero stays, now checked once the first block is released too.

The list itself also has a hole. Its delete expressions let the compiler choose between the sized and unsized operators, and only two entries name a global operator delete directly. A program can replace each of these operators separately, so one faulty overload could go uncalled. I add explicit pairs for the unsized, sized and nothrow operators, their array versions and the aligned counterparts. Each new pair matches scalar with scalar, array with array and alignment with alignment, since a mismatched pair would be undefined behaviour and not a test.

The test for work outside any account has a timing problem. The block is made under Scope none(nullptr), and both it and the scopes are gone before held() is compared with zero. Suppose the allocation hook did charge the outer account: held() would rise to kBlock, fall back to zero when the block is freed, and the check would pass. The assertion on current_allocation_account() covers the pointer but not the charge.

I keep that block alive beyond the inner scope and look at the outer account while it still exists. The same hypothetical charge now shows as kBlock instead of zero. The mirror case is cheap to add here: the account makes a block of its own, the outside block is freed with no account current, and the figure must not move. The account has to hold something at that point, or the floor at zero would hide the credit again.

Under the limit, AllocationNeverThrows is only tested for not throwing. Its contract is that the allocation is still charged, and an implementation that skipped the charge would pass today. I therefore require the figure to have grown by at least kBlock over charged. This must be a lower bound and not an equality, because kept may also grow its own storage during push_back.

That same figure serves at the end of the limited section. The destructors, the noexcept lambda and the refused nested call all release what they allocate while the account is current, so held() must come back to exactly the recorded value. The check that refused blocks leave held() at charged already relies on this kind of equality, so I expect no hidden allocation from the assertions when they succeed.

In the callers' test, other_caller is compared with 3 * kBlock only after bobs has been freed, when the figure has dropped anyway. It says nothing about the moment bob went past a limit. I move the comparison to where bobs is alive, and also check the caller that ann counts in. Both must be at least 2 * kBlock and below 3 * kBlock. The lower bounds show that the figures are read under load, and the upper bounds leave the shared account as the reason bob passed.

The margin there needs care, because a job takes from its callers in chunks of 16 KiB and can over-count by up to twice that, which is 32 KiB. Two blocks plus 32 KiB is still below three blocks, and kBlock / 2 is exactly that 32 KiB. After bobs is freed, other_caller may therefore hold at most kBlock / 2, which is stricter than the present comparison. I use EXPECT_LE because the documented maximum is inclusive.

Finally, anns.reset() runs with ann current and nothing looks at the result. I check that ann holds zero, that its caller holds at most kBlock / 2, and that others holds at most kBlock, since both jobs are still alive and each may have its own 32 KiB reserved there. Asking for zero in the shared accounts would contradict the reservation scheme. These checks use only the existing public members, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     const char* name;
     std::function<void*()> make;
     std::function<void(void*)> free;
+    std::size_t bytes = kBlock;  // what `make` asks for
 };
 
 TEST(AllocationAccount, EveryFormOfNewIsChargedAndEveryDeleteCredited) {
@@ -37,18 +38,45 @@
         {"sized", [] { return ::operator new(kBlock); }, [](void* p) { ::operator delete(p, kBlock); }},
         {"aligned", [] { return static_cast<void*>(new Aligned); }, [](void* p) { delete static_cast<Aligned*>(p); }},
         {"aligned array", [] { return static_cast<void*>(new Aligned[2]); },
-         [](void* p) { delete[] static_cast<Aligned*>(p); }},
+         [](void* p) { delete[] static_cast<Aligned*>(p); }, 2 * kBlock},
         {"aligned nothrow", [] { return ::operator new(kBlock, std::align_val_t{4096}, std::nothrow); },
          [](void* p) { ::operator delete(p, std::align_val_t{4096}, std::nothrow); }},
+        // Called by name: which of them a delete expression calls is the
+        // compiler's choice.
+        {"unsized", [] { return ::operator new(kBlock); }, [](void* p) { ::operator delete(p); }},
+        {"unsized array", [] { return ::operator new[](kBlock); }, [](void* p) { ::operator delete[](p); }},
+        {"sized array", [] { return ::operator new[](kBlock); }, [](void* p) { ::operator delete[](p, kBlock); }},
+        {"nothrow delete", [] { return ::operator new(kBlock, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array delete", [] { return ::operator new[](kBlock, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned unsized", [] { return ::operator new(kBlock, std::align_val_t{4096}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{4096}); }},
+        {"aligned unsized array", [] { return ::operator new[](kBlock, std::align_val_t{4096}); },
+         [](void* p) { ::operator delete[](p, std::align_val_t{4096}); }},
+        {"aligned sized", [] { return ::operator new(kBlock, std::align_val_t{4096}); },
+         [](void* p) { ::operator delete(p, kBlock, std::align_val_t{4096}); }},
+        {"aligned sized array", [] { return ::operator new[](kBlock, std::align_val_t{4096}); },
+         [](void* p) { ::operator delete[](p, kBlock, std::align_val_t{4096}); }},
+        {"aligned nothrow array", [] { return ::operator new[](kBlock, std::align_val_t{4096}, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::align_val_t{4096}, std::nothrow); }},
     };
     for (const Form& form : forms) {
         AllocationAccount account;
         const AllocationAccount::Scope scope(&account);
+        // Held throughout: the figure never goes below zero, so a delete that
+        // credits too much shows only while something else is charged.
+        auto beneath = std::make_unique<char[]>(kBlock);
+        const std::size_t before = account.held();
+        EXPECT_GE(before, kBlock) << form.name;
         void* block = form.make();
         ASSERT_NE(block, nullptr) << form.name;
-        EXPECT_GE(account.held(), kBlock) << form.name;
-        EXPECT_LT(account.held(), 3 * kBlock + 4096) << form.name;
+        EXPECT_GE(account.held(), before + form.bytes) << form.name;
+        // Less than a block over what was asked for: charged once.
+        EXPECT_LT(account.held(), before + form.bytes + kBlock) << form.name;
         form.free(block);
+        EXPECT_EQ(account.held(), before) << form.name;
+        beneath.reset();
         EXPECT_EQ(account.held(), 0u) << form.name;
     }
 }
@@ -57,9 +85,24 @@
     AllocationAccount account;
     {
         const AllocationAccount::Scope scope(&account);
-        const AllocationAccount::Scope none(nullptr);
-        EXPECT_EQ(current_allocation_account(), nullptr);
-        auto block = std::make_unique<char[]>(kBlock);
+        std::unique_ptr<char[]> outside;
+        {
+            const AllocationAccount::Scope none(nullptr);
+            EXPECT_EQ(current_allocation_account(), nullptr);
+            outside = std::make_unique<char[]>(kBlock);
+        }
+        EXPECT_EQ(current_allocation_account(), &account);
+        // Looked at while the block lives: its end could credit a wrong charge.
+        EXPECT_EQ(account.held(), 0u);
+        // Nor is a block freed outside any account a credit to this one.
+        const auto own = std::make_unique<char[]>(kBlock);
+        const std::size_t charged = account.held();
+        EXPECT_GE(charged, kBlock);
+        {
+            const AllocationAccount::Scope none(nullptr);
+            outside.reset();
+        }
+        EXPECT_EQ(account.held(), charged);
     }
     EXPECT_EQ(account.held(), 0u);
     // What a job frees of what it was handed is no credit against what it
@@ -91,6 +134,9 @@
             const AllocationNeverThrows quiet;
             EXPECT_NO_THROW(kept.push_back(std::make_unique<char[]>(kBlock)));
         }
+        // Not refused, but charged all the same.
+        const std::size_t unrefused = account.held();
+        EXPECT_GE(unrefused, charged + kBlock);
         // A release that allocates while an exception unwinds does not end the process.
         struct AllocatesWhenGone {
             ~AllocatesWhenGone() { std::string("released " + std::string(kBlock, 'x')).swap(left); }
@@ -119,6 +165,9 @@
             caught = true;
         }
         EXPECT_TRUE(caught);
+        // What these made they freed, or were refused: the figure is back
+        // where it was, neither above nor below.
+        EXPECT_EQ(account.held(), unrefused);
     }
     kept.clear();
     EXPECT_LE(account.held(), 1024u);
@@ -164,14 +213,25 @@
     {
         const AllocationAccount::Scope scope(&bob);
         auto bobs = std::make_unique<char[]>(2 * kBlock);
+        // Looked at while both jobs' blocks live: neither caller is past its
+        // own limit.
+        EXPECT_GE(caller->held(), 2 * kBlock);
+        EXPECT_LT(caller->held(), 3 * kBlock);
+        EXPECT_GE(other_caller->held(), 2 * kBlock);
+        EXPECT_LT(other_caller->held(), 3 * kBlock);
     }
     EXPECT_FALSE(ann.passed());
     EXPECT_TRUE(bob.passed());
-    EXPECT_LT(other_caller->held(), 3 * kBlock);
+    // Freed, a block leaves at most what its job took ahead.
+    EXPECT_LE(other_caller->held(), kBlock / 2);
     {
         const AllocationAccount::Scope scope(&ann);
         anns.reset();
     }
+    EXPECT_EQ(ann.held(), 0u);
+    EXPECT_LE(caller->held(), kBlock / 2);
+    // Both jobs still live, and each may have taken ahead here.
+    EXPECT_LE(others->held(), kBlock);
     // Work ended from outside (the backstop) passes the account too.
     AllocationAccount third(AllocationAccount::kNoLimit, {caller}, work);
     EXPECT_FALSE(third.passed());
